Several deletion tests in the tree node suite check less than they claim. DeletionMovesFocusTopAndAnchor never looks at the top node. DeletingTheLastNodeLeavesAnEmptyTree expects an empty selection and a null anchor without confirming that either was set. DeletingTheLastChildCollapsesTheParent does not confirm that the parents were open before the deletion. ClearNodesAndUpdateLock says that a, b and c are each reported once, but only counts the reports. A regression in these places could pass unnoticed. Make these tests verify their starting state and the results they describe, with the existing expectations kept.

The four deletion tests share one weakness: a check can succeed although the behaviour it describes did not happen. In DeletionMovesFocusTopAndAnchor the loop compares FocusedNode and SelectionAnchor with focusAfter, and nothing in the loop reads TopNode. The name of the test promises three references and the checks cover two. If the deletion left the top on a freed node, this test would still be green.

Two of the other three tests fail to establish what they later see cleared. DeletingTheLastNodeLeavesAnEmptyTree asserts that column 1 is focused before the deletion, but it takes the selection on trust and never places the anchor. A null SelectionAnchor afterwards therefore probably proves nothing, because the anchor may have been null all along. DeletingTheLastChildCollapsesTheParent expects a and c to be collapsed after their children are gone, yet a call to Expand that did nothing would give the same answer.

For the top node I give each case its own expected name instead of reusing focusAfter. The top starts on the first row, while the focus often starts further down, so the two can differ after a deletion. Comparing TopNode with focusAfter would only be right if the test also scrolled the focused node to the top. That would make the test depend on scrolling rules, which are a separate subject. An extra field beside focusAfter keeps the expectation readable in the table itself.

Two inputs show the difference. For the tree a,b,c with a deleted, the present lines confirm that focus and anchor land on b and stop there. The new lines first assert that the top is the first row, a, and afterwards also require it to be b. For a(b(x),c),d with c deleted, focus and anchor move to b, but the top must still be a. The second kind of case matters too, because it catches a deletion that moves the top although the top node survived.

The starting top has to be certain, since focusing a lower row may scroll when few rows fit. I set the visible row count to 10 before the tree is built, which is more than any tree in the table has, as the largest has five nodes. The assertion just before the deletion then guards that assumption. If focusing or expanding ever moved the top in such a small tree, the test would stop there with a clear reason rather than report a misleading name after the deletion.

In the last-node test I put the anchor on b, which is also the focused and selected node, and assert one selected node, that anchor and a top that is not null. These are assertions rather than expectations because the later checks mean little without them. For the tree a(b), deleting a removes both nodes, so the later zero count and null anchor now record a real change from one selected node and an anchor on b. The parent test gets the same treatment, with an assertion that a and later c are expanded before their only child is deleted.

ClearNodesAndUpdateLock has a comment that says a, b and c are each reported once, but the check is only that the log has 3 entries. A log holding a, a and b has 3 entries and passes today. The test tree's log stores the name and the visibility of each deleted node, so I collect the names, sort them and compare them with a, b and c. That log of a, a and b then fails. I sort because this test makes no claim about the order in which clearing reports the nodes, and fixing an order here would add a demand that its comment does not make.

The sort needs the algorithm header, which I include directly rather than rely on another header to bring it in. No production code has to change, and the existing expectations on focus, anchor, column and buttons remain. The length check on the log is replaced by the comparison of names, which is stricter because three distinct names also imply three entries. The one thing still to be confirmed by running the suite is that the new starting-state assertions hold, which I expect from how these trees are built.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -240,12 +241,15 @@
   t.Build("a(b),c(d)");
   // Expand(false) opens only a itself.
   t.Find("a")->Expand(false);
+  // Without an open parent the collapse below would prove nothing.
+  ASSERT_TRUE(t.Find("a")->Expanded());
   t.Find("b")->Delete();
   EXPECT_FALSE(t.Find("a")->Expanded());
   EXPECT_FALSE(t.Find("a")->HasChildren());
   // Unless the tree says the parent still has children.
   t.keepButtons = true;
   t.Find("c")->Expand(false);
+  ASSERT_TRUE(t.Find("c")->Expanded());
   t.Find("d")->Delete();
   EXPECT_FALSE(t.Find("c")->Expanded());
   // c collapses anyway but keeps its button, because the model reports children.
@@ -261,19 +265,22 @@
     const char* focus;
     const char* remove;
     const char* focusAfter;
+    const char* topAfter;  // the top starts on the first row, so it moves only when a is deleted
   };
   const Case cases[] = {
-      {"a,b,c", "", "b", "b", "a"},              // previous sibling
-      {"a,b,c", "", "a", "a", "b"},              // first: the next row
-      {"a(b,c),d", "a", "b", "b", "a"},          // first child: the parent
-      {"a(b(x),c),d", "ab", "c", "c", "b"},      // previous sibling itself, not its last row
-      {"a(b(x),c),d", "ab", "x", "b", "a"},      // a focused descendant goes with its subtree
-      {"a(b),c", "a", "a", "a", "c"},            // the first top-level subtree: the next node
-      {"a,b", "", "a", "b", "a"},                // another node keeps the focus
+      {"a,b,c", "", "b", "b", "a", "a"},          // previous sibling
+      {"a,b,c", "", "a", "a", "b", "b"},          // first: the next row
+      {"a(b,c),d", "a", "b", "b", "a", "a"},      // first child: the parent
+      {"a(b(x),c),d", "ab", "c", "c", "b", "a"},  // previous sibling itself, not its last row
+      {"a(b(x),c),d", "ab", "x", "b", "a", "a"},  // a focused descendant goes with its subtree
+      {"a(b),c", "a", "a", "a", "c", "c"},        // the first top-level subtree: the next node
+      {"a,b", "", "a", "b", "a", "a"},            // another node keeps the focus
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " delete " + c.remove);
     TestTree t;
+    // Every row of these trees fits, so focusing a lower row does not scroll the top away.
+    t.SetVisibleRowCount(10);
     t.Build(c.tree);
     // Each character names one node to expand one level, in order, so "ab" opens a and then b.
     for (const char* e = c.expand; *e; ++e) t.Find(std::string(1, *e))->Expand(false);
@@ -281,9 +288,11 @@
     // The anchor is put on the focused node, so both references can be checked to move to the same
     // place.
     t.SetSelectionAnchor(t.Find(c.focus));
+    ASSERT_EQ(t.TopNode(), t.Items(0));
     t.Find(c.remove)->Delete();
     EXPECT_EQ(TestTree::Name(t.FocusedNode()), c.focusAfter);
     EXPECT_EQ(TestTree::Name(t.SelectionAnchor()), c.focusAfter);
+    EXPECT_EQ(TestTree::Name(t.TopNode()), c.topAfter);
   }
 }
 
@@ -312,6 +321,11 @@
   t.SetFocusedNode(t.Find("b"), 1, false);
   ASSERT_EQ(t.FocusedColumn(), 1);
   t.Find("b")->SetSelected(true);
+  t.SetSelectionAnchor(t.Find("b"));
+  // Selection, anchor and top are all set here, so the checks below see them being reset.
+  ASSERT_EQ(t.GetSelectedCount(), 1);
+  ASSERT_EQ(t.SelectionAnchor(), t.Find("b"));
+  ASSERT_NE(t.TopNode(), nullptr);
   t.Find("a")->Delete();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.TopNode(), nullptr);
@@ -374,8 +388,12 @@
   t.ClearNodes();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.FocusedNode(), nullptr);
-  // a, b and c are each reported once as deleted.
-  EXPECT_EQ(t.deleted.size(), 3u);
+  // a, b and c are each reported once as deleted; the names are sorted, as the order is not the
+  // subject here.
+  std::vector<std::string> names;
+  for (const auto& entry : t.deleted) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TreeNodes, FreshTreeDefaults) {
